Without a compositor, the island window is cut to the wrong outline wherever a painted box is not evenly rounded and fully visible. Only the top left radius is read. A panel rounded only at the bottom therefore keeps black square corners, and one rounded only at the top loses painted pixels below. A box cut off by a scrolling parent is rounded at the cut, a square child fills in its rounded parent's corners, and scaled boxes keep their unscaled radius. The cut should follow the corners as the page draws them in these cases. Evenly rounded, unclipped, unscaled boxes must still be listed as they are today.

The shape script lists what the page paints as boxes of five numbers: x, y, width, height and one radius. That radius comes from `borderTopLeftRadius` alone. The region code then rounds every corner of the box with it, so the outline is right only when the four corners are alike and the whole box is visible.

The most direct failure is a box with unequal corners. Take a panel of 300 by 48 at the origin with the radii `0 0 24px 24px`. The script reads `0px` and pushes `[0,0,300,48,0]`, so both bottom corners stay square and show black without a compositor. With the radii `24px 24px 0 0` it pushes a radius of 24, and the region cuts the two bottom corners off although the page paints them.

Clipping is the second failure. The ancestor loop narrows x1, y1, x2 and y2 to the ancestors that clip, but the element's own radius is still applied to what is left. A list row 200 wide, from y 80 to 120 with a radius of 12, inside a list that ends at 100, becomes a box 20 high with a radius of 12. The straight edge where the list cuts the row is therefore rounded, and painted pixels go missing there.

The third failure is the reverse one. An ancestor clips only with its rectangle, and its own radius is ignored. A card of 300 by 200 with a radius of 16 and hidden overflow gives `[0,0,300,200,16]`, while its coloured header gives `[0,0,300,40,0]`. The region is the union of the two, so the header fills the card's top corners back in.

The fourth failure concerns transforms. `getBoundingClientRect()` returns the box after scaling, but a computed radius in pixels is the value before it. A panel with a radius of 14, drawn at half size, shows corners of 7 and is cut with 14. Percentages do not have this problem, because they are taken from the measured box.

The obvious remedy is four radii per box, but the list format stands in the way. `IslandShapeBox` holds one `radius`, `island_shape_boxes()` rejects any item that does not have five numbers, and the page's own reports go through the same parser. I prefer to keep that format and express an uneven outline as several boxes that it can already carry. Where a corner curves, the visible part becomes horizontal bands with a radius of 0. Where no corner curves, one tall band is enough.

A new `shape()` returns an element's bounds and four radii. It shrinks the radii together when two neighbours do not fit on a side, as CSS does. For an elliptical corner it keeps the smaller of the two radii, because a circle of that radius cuts a subset of what the ellipse cuts, so no painted pixel is lost. `scaling()` multiplies the scale factors of the element and its ancestors. A negative factor mirrors the box, so the corners swap sides. A rotated or skewed matrix adds no factor, which leaves such boxes with the unscaled radius they have now.

`cuts()` decides whether a rounded shape takes anything from the visible rectangle. A curve removes part of that rectangle exactly when the rectangle's own corner lies outside the curve, so one distance per corner settles it. I allow half a CSS pixel of tolerance, so that a subpixel difference does not turn a plain box into bands. What the tolerance leaves in is less than a pixel at the corner.

For the panel with the rounded bottom, `bands()` starts with a straight band down to y 24. The first curved rows have an inset below one pixel, which is rounded down to 0, so they merge with it into `[0,0,300,31,0]`. The last row has an inset of 24 minus the square root of 47, about 17.1, and becomes `[17,47,266,1,0]`. For the clipped list row, the first band starts 7 pixels in and is 186 wide. From y 87 to the cut at 100 the band has the full width of 200, so the cut edge is straight.

Rounding insets down errs outwards, which matches the region code: it already extends every box to whole pixels so that edge pixels are not cut. It also lets neighbouring rows merge, which keeps the page's reports short. At a fractional page scale a band can cover one extra row of window pixels. I accept that, since the alternative is losing painted pixels.

The card's header needs no bands at all. If a clipping ancestor is itself in the list, the child's visible part lies inside the ancestor's visible part, because both are clipped by the same ancestors further up. The child can be left out once that ancestor's corner cuts it. There is one trap: `document.body` can be reached in the ancestor loop, but `getElementsByTagName` on the body does not return the body itself. A painted, rounded body must therefore not count as listed, or its children would vanish from the shape.

That test needs the same conditions that decide whether an element is listed, so I move them into `paints()` and use it for both. Two separate copies would drift apart, and then a child could be dropped in favour of an ancestor that was never listed. The conditions themselves stay the same.

An evenly rounded box that is fully visible still takes the single push with its stated radius. A value such as 999px also passes through unshrunk, because `_rounded_region()` clamps it to half the width and height. On the C++ side one thing changes: the radius is divided by the larger of the two scales instead of `scale_x`. With scales 1 and 2, a radius of 24 gives 12 instead of 24, again the choice that does not cut into the box. With equal scales the result is the same as before.

Tests should run the script on small pages and check the resulting regions. They should cover a panel rounded only at the bottom and one rounded only at the top, a row cut by its list, and a square header in a rounded card with and without a background on the card. A panel at half scale, a mirrored one and a painted rounded body belong there too. One more test should pin the exact five numbers for an evenly rounded, unclipped box, since that output must not move. The paint watch embeds the same script, so its reports follow without further work, though its tests probably deserve a run with a page that has uneven corners.

@@ -49,6 +49,10 @@
 
 }  // namespace
 
+// A listed box has one radius for its four corners. An element whose visible
+// outline is not that simple (unequal corners, a rounded box cut off by a
+// scrolling parent, a square one inside a rounded parent) is listed as several
+// boxes without a radius instead: bands that follow the curve row by row.
 std::string island_shape_script() {
     return R"JS((function(){
 function alpha(c){
@@ -59,6 +63,58 @@
   var a=parseFloat(p[3]); if(p[3].indexOf('%')>=0) a=a/100;
   return isNaN(a)?0:a;
 }
+// The corners clockwise from the top left, the order of every list of radii.
+var CORNERS=['borderTopLeftRadius','borderTopRightRadius','borderBottomRightRadius','borderBottomLeftRadius'];
+// One computed radius in viewport pixels: a percentage is taken of the
+// measured side, which is scaled already, a length is scaled by k.
+function radius(text,side,k){
+  var v=parseFloat(text)||0;
+  return text.indexOf('%')>=0?side*v/100:v*k;
+}
+// How far the transforms of an element and its ancestors scale it, across and
+// down; negative where they mirror it. A rotation or a skew adds no factor.
+function scaling(el){
+  var k=[1,1];
+  for(var a=el;a;a=a.parentElement){
+    var as=getComputedStyle(a),m=/^matrix\(([^)]*)\)$/.exec(as.transform||'');
+    var p=m?m[1].split(',').map(parseFloat):null;
+    if(p&&Math.abs(p[1])<0.001&&Math.abs(p[2])<0.001){
+      k[0]*=p[0];
+      k[1]*=p[3];
+    }
+    if(as.scale&&as.scale!=='none'){
+      var q=as.scale.split(' ').map(parseFloat);
+      k[0]*=q[0];
+      k[1]*=q.length>1?q[1]:q[0];
+    }
+  }
+  return k;
+}
+// An element's box with the radii of its corners as they are drawn. `even` is
+// the one radius that describes all four, or -1 when they differ.
+function shape(el,cs){
+  var r=el.getBoundingClientRect(),across=[],down=[],c=[],alike=true,i;
+  var k=CORNERS.some(function(name){return parseFloat(cs[name])>0;})?scaling(el):[1,1];
+  for(i=0;i<4;i++){
+    var n=i;
+    if(k[0]<0) n=n^1;
+    if(k[1]<0) n=3-n;
+    var v=(cs[CORNERS[n]]||'0').split(' ');
+    across.push(radius(v[0],r.width,Math.abs(k[0])));
+    down.push(radius(v[v.length-1],r.height,Math.abs(k[1])));
+  }
+  // Radii that do not fit on a side all shrink by the same factor.
+  var f=Math.min(1,r.width/(across[0]+across[1]),r.width/(across[2]+across[3]),
+                 r.height/(down[0]+down[3]),r.height/(down[1]+down[2]));
+  for(i=0;i<4;i++){
+    // The smaller radius of an elliptical corner never cuts into what is painted.
+    c.push(Math.min(across[i],down[i])*f);
+    if(across[i]!==across[0]||down[i]!==down[0]) alike=false;
+  }
+  // A circular radius is passed on as stated: the region clamps it to the box.
+  var even=alike?(across[0]===down[0]?across[0]:c[0]):-1;
+  return {x1:r.left,y1:r.top,x2:r.right,y2:r.bottom,c:c,even:even};
+}
 function border(cs){
   var sides=['Top','Right','Bottom','Left'];
   for(var i=0;i<sides.length;i++){
@@ -67,14 +123,62 @@
   return false;
 }
 var MEDIA={IMG:1,svg:1,SVG:1,CANVAS:1,VIDEO:1};
+// Whether an element paints a box of its own, and so belongs in the list.
+function paints(el,cs){
+  if(el.namespaceURI==='http://www.w3.org/2000/svg'&&el.tagName.toLowerCase()!=='svg') return false;
+  if(cs.display==='none'||cs.visibility!=='visible'||parseFloat(cs.opacity)<0.01) return false;
+  if(alpha(cs.backgroundColor)>0.01||border(cs)||MEDIA[el.tagName]) return true;
+  return !!cs.backgroundImage&&cs.backgroundImage!=='none';
+}
+// Whether a corner of shape s takes something from box b: it does when the
+// box's own corner lies outside the curve. Half a pixel is not worth a cut.
+function cuts(s,b){
+  for(var i=0;i<4;i++){
+    var dx=(i===0||i===3)?s.x1+s.c[i]-b.x1:b.x2-s.x2+s.c[i];
+    var dy=i<2?s.y1+s.c[i]-b.y1:b.y2-s.y2+s.c[i];
+    if(dx>0&&dy>0&&Math.sqrt(dx*dx+dy*dy)>s.c[i]+0.5) return true;
+  }
+  return false;
+}
+// How far a corner of radius c moves the side in, d pixels from the curve's
+// centre line; whole pixels, rounded towards the outside.
+function inset(c,d){
+  return d>0?Math.floor(c-Math.sqrt(Math.max(0,c*c-d*d))):0;
+}
+// What the shapes leave of box b, as boxes without a radius: rows one pixel
+// high along a curve, one band where no corner curves. Equal rows are joined.
+function bands(b,shapes){
+  var rows=[],y=b.y1;
+  while(y<b.y2){
+    var end=b.y2,left=b.x1,right=b.x2,i,s;
+    for(i=0;i<shapes.length;i++){
+      s=shapes[i];
+      var from=s.y1+Math.max(s.c[0],s.c[1]),to=s.y2-Math.max(s.c[2],s.c[3]);
+      end=Math.min(end,y>=from&&y<to?to:y+1);
+    }
+    for(i=0;i<shapes.length;i++){
+      s=shapes[i];
+      // Each row is as wide as its widest line: its end at a top corner, its start at a bottom one.
+      left=Math.max(left,s.x1+Math.max(inset(s.c[0],s.y1+s.c[0]-end),inset(s.c[3],y-s.y2+s.c[3])));
+      right=Math.min(right,s.x2-Math.max(inset(s.c[1],s.y1+s.c[1]-end),inset(s.c[2],y-s.y2+s.c[2])));
+    }
+    var last=rows[rows.length-1];
+    if(last&&last[0]===left&&last[2]===right-left){
+      last[3]=end-last[1];
+    }else if(right>left){
+      rows.push([left,y,right-left,end-y,0]);
+    }
+    y=end;
+  }
+  return rows;
+}
 var out=[],all=document.body?document.body.getElementsByTagName('*'):[];
 for(var i=0;i<all.length;i++){
   var el=all[i];
-  if(el.namespaceURI==='http://www.w3.org/2000/svg'&&el.tagName.toLowerCase()!=='svg') continue;
   var cs=getComputedStyle(el);
-  if(cs.display==='none'||cs.visibility!=='visible'||parseFloat(cs.opacity)<0.01) continue;
-  if(!(alpha(cs.backgroundColor)>0.01||(cs.backgroundImage&&cs.backgroundImage!=='none')||border(cs)||MEDIA[el.tagName])) continue;
-  var r=el.getBoundingClientRect(),x1=r.left,y1=r.top,x2=r.right,y2=r.bottom,gone=false,pos=cs.position;
+  if(!paints(el,cs)) continue;
+  var own=shape(el,cs),b={x1:own.x1,y1:own.y1,x2:own.x2,y2:own.y2};
+  var clips=[],gone=false,pos=cs.position;
   for(var a=el.parentElement;a&&a!==document.documentElement;a=a.parentElement){
     var as=getComputedStyle(a);
     if(parseFloat(as.opacity)<0.01){gone=true;break;}
@@ -84,15 +188,30 @@
     var holds=as.transform!=='none'||(pos==='fixed'?false:(pos==='absolute'?as.position!=='static':true));
     if(!holds) continue;
     if(as.overflowX!=='visible'||as.overflowY!=='visible'){
-      var b=a.getBoundingClientRect();
-      x1=Math.max(x1,b.left);y1=Math.max(y1,b.top);x2=Math.min(x2,b.right);y2=Math.min(y2,b.bottom);
+      var s=shape(a,as);
+      // The body is not among the elements listed here, whatever it paints.
+      s.listed=a!==document.body&&paints(a,as);
+      b.x1=Math.max(b.x1,s.x1);
+      b.y1=Math.max(b.y1,s.y1);
+      b.x2=Math.min(b.x2,s.x2);
+      b.y2=Math.min(b.y2,s.y2);
+      clips.push(s);
     }
     pos=as.position;
   }
-  if(gone||x2-x1<1||y2-y1<1) continue;
-  var rs=cs.borderTopLeftRadius||'0',rv=parseFloat(rs)||0;
-  if(rs.indexOf('%')>=0) rv=Math.min(r.width,r.height)*rv/100;
-  out.push([x1,y1,x2-x1,y2-y1,rv]);
+  if(gone||b.x2-b.x1<1||b.y2-b.y1<1) continue;
+  var cutters=clips.filter(function(s){return cuts(s,b);});
+  // An ancestor in the list covers all that it leaves of this box: the same
+  // ancestors further up clip them both.
+  if(cutters.some(function(s){return s.listed;})) continue;
+  var whole=b.x1===own.x1&&b.y1===own.y1&&b.x2===own.x2&&b.y2===own.y2;
+  if(whole&&!cutters.length&&own.even>=0){
+    out.push([b.x1,b.y1,b.x2-b.x1,b.y2-b.y1,own.even]);
+    continue;
+  }
+  // Its own corners count only where the clipping left them.
+  if(cuts(own,b)) cutters.push(own);
+  out=out.concat(bands(b,cutters));
 }
 return out;})())JS";
 }
@@ -128,7 +247,10 @@
                                         static_cast<int>(std::max(-1.0, std::min(bottom, 1e6))) - 1))
                                .intersected(bounds);
         if (rect.isEmpty()) continue;
-        const int radius = static_cast<int>(std::lround(std::min(box.radius / scale_x, 1e6)));
+        // Scales that differ make the corner elliptical in the window: its
+        // smaller radius never cuts into the box.
+        const double drawn_radius = box.radius / std::max(scale_x, scale_y);
+        const int radius = static_cast<int>(std::lround(std::min(drawn_radius, 1e6)));
         region = region.united(_rounded_region(rect, radius));
     }
     return region.intersected(bounds);
